Two pieces of the character tests are written out twice. The test of the looping read and the test of the spelling each carry their own loop that runs frames and collects the names of the animations played. In the test of the man walking out and coming back, the path to the door and the scripts that go with it are spelled out once per man, although both men are meant to use the same path. Each piece should be written once, so that a later change cannot reach one copy and miss the other. What the tests check, and their timings, must stay the same.

The looping read test and the spelling test both need to know which animations appear over a stretch of time. Each declares a `std::set<std::string>` called `played`, then runs a `for` loop that calls `Engine::Get().RunFrame()` and inserts `Playing(...)`. The two loops differ only in the character, `c` or `w`, and in the bound, `40 * 60` or `10 * 60`. The mechanics of sampling therefore exist twice, and the part that matters to a reader, which is how many seconds are watched, sits inside a loop header.

The test of the man leaving has a similar repetition. The first man gets a `SpineOut` whose `TargetPos` is `{{1.5f, 0}, {1.5f, -1.5f}}`, a `SpineWalk` to the origin and one frame to settle. Then `Man2` gets exactly the same things, with the same literals typed again, and his starting position `{1.5f, -1.5f}` is a third copy of the door. The second half of the test only makes sense if he stands at the end of the path he is given, yet nothing in the code ties these numbers together. If I moved the door in one place only, the return would start from somewhere other than the end of the path.

For the sampling I want a fixture method next to `Playing`, because two different tests use it and it builds directly on `Playing`. I call it `PlayedDuring`; it takes the character and a number of seconds and returns the set. Each test then states its intent in one line, and the existing comments about forty cycles and twenty spells stay directly above the number they explain.

The order inside the method matters. It has to run a frame first and read the animation afterwards, as both loops do now. The spelling test compares the whole set with `spell_L` and `spell2_L`, so a stray sample would make it fail. Just before the spell she plays `idle_L`, and reading only after a frame keeps the set to what those frames show. For the same reason I do not want the method to add a sample of its own before the first frame.

I make the duration an `int`. Both callers watch whole seconds, and with an integer the product `seconds * 60` is exact, so there is no rounding rule to choose. With 40, the present loop runs 2400 frames and takes 2400 samples, and the method does the same. With 10, both forms run 600 frames. A `double` would allow fractions, but neither test needs them, and it would bring in a question of rounding that the present loops do not have.

Keeping the frame counts equal is also what keeps the random choices equal. The read script now and then plays `read_fail_L`, and the spell alternates between two variants, so the draws depend on how many frames pass and on what runs in them. `Playing` only reads the current track entry, and it is called at the same moments as before. I therefore expect the same sequence of animations, and the checks on `read_L`, `read_fail_L` and the exact pair of spells can stay as they are.

For the man's way out I prefer something local to the test over another fixture method. The path is a fact of this one scenario, and a general helper on the fixture would suggest that other tests should share it. Two constants, `inside` and `door`, name the points, and a lambda, `giveScripts`, adds the two scripts, runs the frame and returns the `SpineOut`. The first man ignores the result, while the second keeps it as `out2`, since the test goes on to use that script.

A loop over both men would not fit, because they do different things: the first performs `Out` and is gone, while the second only has the action set and then stopped. Only their preparation is common, so only that is shared. The order of the preparation also stays: `Out` is registered before `Walk`, and the frame runs after both. For the first man the path is still (1.5, 0) then (1.5, -1.5), and `Man2` is still created at (1.5, -1.5), now through `door`.

`TargetPos` is a `std::vector` member of the script, so assigning `{inside, door}` gives each man his own copy. Whatever a script does with its path cannot alter the constants or the other man's path. The lambda captures by reference, which is safe because it is called only within the test body that owns the constants.

No new test is needed, since this concerns how the tests are written, and the existing assertions already pin the behaviour down. The comment on the two legs and the fade describes the first man's departure, so it belongs just before his `DoAction(A::Out)` and not inside the shared preparation. The production scripts need no change.

@@ -117,6 +117,16 @@
   static std::string Playing(SpineCtrl* c) {
     auto e = c->Target->state() ? c->Target->state()->current() : nullptr;
     return e ? e->name : "";
+  }
+  // Runs that many whole seconds; the names of the animations playing after each of the frames.
+  // What played before the first frame is not included.
+  std::set<std::string> PlayedDuring(SpineCtrl* c, int seconds) {
+    std::set<std::string> played;
+    for (int i = 0; i < seconds * 60; ++i) {
+      Engine::Get().RunFrame();
+      played.insert(Playing(c));
+    }
+    return played;
   }
 
   // The speech bubble on a canvas, with the lines 8000021 .. 8000024 as
@@ -368,13 +378,9 @@
   // The walk takes 0.6 / 1.8 = 0.33 s, so he has arrived and taken the furniture.
   Run(0.6);
   EXPECT_EQ(furniture.size(), 1u);
-  std::set<std::string> played;
   // Forty seconds are about forty cycles of one second. At 2 in 10, the chance of no "_fail" among
   // them is 0.8 to the 40th, roughly 1 in 7,600.
-  for (int i = 0; i < 40 * 60; ++i) {
-    Engine::Get().RunFrame();
-    played.insert(Playing(c));
-  }
+  const std::set<std::string> played = PlayedDuring(c, 40);
   EXPECT_TRUE(played.count("read_L"));
   EXPECT_TRUE(played.count("read_fail_L"));  // 2 in 10 of the cycles
   EXPECT_EQ(c->nowAction, A::Read);
@@ -448,13 +454,9 @@
   Engine::Get().RunFrame();
   EXPECT_EQ(Playing(w), "idle_L");  // she idles from the start
   w->DoAction(A::Spell);
-  std::set<std::string> played;
   // Ten seconds hold about twenty half-second spells, so both variants are all but certain to
   // appear.
-  for (int i = 0; i < 10 * 60; ++i) {
-    Engine::Get().RunFrame();
-    played.insert(Playing(w));
-  }
+  const std::set<std::string> played = PlayedDuring(w, 10);
   // An exact comparison: it also shows that no idle slips in between two spells.
   EXPECT_EQ(played, (std::set<std::string>{"spell_L", "spell2_L"}));
   // Turned around so that the idle after the stop shows it takes the character's own facing.
@@ -468,13 +470,21 @@
 }
 
 TEST_F(SpineTest, TheManWalksOutAndHisReturnCannotBeInterrupted) {
-  auto* c = Make();
-  auto* out = Script<SpineOut>(c, A::Out);
+  // The path of both men: from the origin the first goes to `inside` and on to `door`; the second
+  // starts at `door` and comes back to `inside`.
+  const Vec2 inside{1.5f, 0}, door{1.5f, -1.5f};
+  auto giveScripts = [&](SpineCtrl* man) {
+    auto* out = Script<SpineOut>(man, A::Out);
+    out->TargetPos = {inside, door};
+    Script<SpineWalk>(man, A::Walk)->WalkPos = {{0, 0}};
+    Engine::Get().RunFrame();
+    return out;
+  };
+
+  auto* c = Make();
+  giveScripts(c);
   // Two legs of 1.5 units, 3 units in all, take 3 / 1.8 = 1.67 s. The fade of 0.5 s follows, so he
   // is gone after about 2.17 s.
-  out->TargetPos = {{1.5f, 0}, {1.5f, -1.5f}};
-  Script<SpineWalk>(c, A::Walk)->WalkPos = {{0, 0}};
-  Engine::Get().RunFrame();
   c->DoAction(A::Out);
   Run(0.5);
   EXPECT_TRUE(c->isAct);
@@ -485,11 +495,8 @@
   EXPECT_FALSE(lantern::World::Get().FindObject("Man"));  // gone out of the door
 
   // A new man at the door walks the path back in.
-  auto* back = Make("Man2", {1.5f, -1.5f});
-  auto* out2 = Script<SpineOut>(back, A::Out);
-  out2->TargetPos = {{1.5f, 0}, {1.5f, -1.5f}};
-  Script<SpineWalk>(back, A::Walk)->WalkPos = {{0, 0}};
-  Engine::Get().RunFrame();
+  auto* back = Make("Man2", door);
+  auto* out2 = giveScripts(back);
   // The action is only set, not run: the new man is already at the door, and the stop alone starts
   // his way in.
   back->SetAction(A::Out);
